The text output benchmark times one fixed page, with 66 text lines and a 20-row table written together. A slower result therefore does not show whether the text or the table costs the time, or how the cost grows with the amount of either. For the codes 52, 27 and 47, I would like separate measurements of text alone and of the table alone, each at several sizes. Every result should also give characters per second, so that different sizes can be compared. The three existing benchmarks must keep their names and their page, so that earlier timings remain comparable.

At present `dense_page` takes no parameters. It always draws 66 lines of text and then a table zone with 20 rows, and `write_page` keeps that one page in a static variable for all three benchmarks. Each of `BM_Unicode52`, `BM_CodePage27` and `BM_Csv47` therefore yields a single time for a mixed page. If that time rises, nothing in the result says whether the lines or the table rows are responsible. Nor can it reveal a cost that grows faster than the page, because there is only one size.

The two parts of the page are already independent in how they are drawn. The text comes from `text_zone`, and the table is a second zone that starts at y = 3200 with its own loop. So I give `dense_page` a number of text lines and a number of table rows, where 0 leaves that zone out. One function then still describes every page, and the smaller pages are the beginnings of the full one: line l starts at word l % 12 and row r holds the cells from r * 6 on, whatever the size.

Two separate page builders, one for text and one for tables, would also work, but the full page would then have to combine them, and its layout would be spread over more places. Another option is to give the existing benchmarks arguments. That would append the arguments to their names and break comparison by name with timings somebody has kept. I leave the three registrations as they are and add `BM_TextLines` and `BM_TableRows` beside them, with the output code passed in through `BENCHMARK_CAPTURE`.

The full page has to come out exactly as before. With 66 lines the text zone ends at 150 + 66 * 45 = 3120, which is today's value. With 20 rows the table zone ends at 3200 + 20 * 10 = 3400, which is today's fixed bottom. The last row still begins at 3390. The three existing benchmarks pass these two sizes through `FULL_TEXT_LINES` and `FULL_TABLE_ROWS`, so the page they measure is unchanged.

For a smaller example, take 22 text lines and no table. The present lines cannot produce this page at all. Under the new ones the text zone ends at 150 + 22 * 45 = 1140, holds 22 * 80 = 1760 characters as drawn, blanks included, and the function returns before any table zone is made. For 5 table rows and no text, the table zone runs from 3200 to 3250, its last row begins at 3240, and its cells run from "cell0" to "cell29". The table keeps its place on the page even when there is no text above it, so its rows have the same coordinates as the first rows of the full table.

A count of 0 needs care. I do not want to call `text_zone` with an empty list of lines, because that would probably leave an empty text zone in the stream, and the table benchmark would then time that zone as well. Starting from a default `FakePage` and assigning the text zone only when there are lines avoids this. In the same way, a page without rows gets no table zone, so `BM_TextLines` contains no trace of a table.

The static page no longer fits, since it would fix the size chosen by whichever benchmark ran first. A map of pages keyed by size would keep the drawing to once per size, but drawing happens before the timed loop and does not affect the result. A local page is simpler. The fake engine keeps only the page's address, so the page must not disappear while it is still being served. For that reason `write_page` hands the engine a null page at the end, which `fake_engine_serve` documents as serving none.

Times for different sizes are hard to compare directly, so I also report a rate. The loop resets `run_char_total` on every pass, so after the loop it holds one page's characters, and multiplying it by `state.iterations()` gives the characters of all passes. `SetItemsProcessed` turns that into `items_per_second`. A rate that stays roughly level as the page grows means that the cost follows the characters. A falling rate points to something that grows faster, and a rising one to a fixed cost per page. The three existing results gain this figure too, while the `chars` counter keeps its meaning.

The sizes are 22, 44 and 66 lines, and 5, 10, 15 and 20 rows. The largest of each equals that part of the full page, so a slow full page can be set beside its two parts directly. I would not expect the two times to add up exactly, because allocating the stream block and calling `save_recognised_text` happen once per page in each case.

A first run should confirm that the three old names still appear and that their `chars` values match those from before. It should also show `chars` growing with the line count and with the row count for each code. The case most worth checking is code 47 on a page of text alone, since I infer rather than know that the delimited writer counts characters outside a table.

@@ -1,6 +1,14 @@
-// Speed of the text outputs: one dense A4 page (66 lines of 80 characters at 300 dpi, a table
-// zone of 20 rows of 6 cells below) through save_recognised_text for the codes 52, 27 and 47,
-// into a file emptied before each page. The engine's readers are the tests' fake engine.
+// Speed of the text outputs: pages at 300 dpi through save_recognised_text for the codes 52, 27
+// and 47, into a file emptied before each page. The engine's readers are the tests' fake engine.
+//
+//   BM_Unicode52, BM_CodePage27, BM_Csv47
+//                  one dense A4 page: 66 lines of 80 characters, a table zone of 20 rows of 6
+//                  cells below
+//   BM_TextLines   the text zone of that page alone, with its first 22, 44 and 66 lines
+//   BM_TableRows   the table zone of that page alone, with its first 5, 10, 15 and 20 rows
+//
+// Each reports the characters of one page (chars) and the characters written per second
+// (items_per_second), which compares pages of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,23 +24,30 @@
 
 namespace {
 
+constexpr int FULL_TEXT_LINES = 66;
+constexpr int FULL_TABLE_ROWS = 20;
+
+// A page of text_lines lines and a table of table_rows rows; a count of 0 leaves that zone out.
 // Line l starts at word l % 12, so neighbouring lines differ. Words are added until a line has at
 // least 80 characters, and resize cuts it to exactly 80, which may split its last word.
-rtftest::FakePage dense_page() {
+rtftest::FakePage dense_page(int text_lines, int table_rows) {
   static const char *words[] = {"recognition", "of", "the", "page", "text", "output", "quickly",
                                 "and", "with", "care", "letters", "columns"};
   std::vector<std::string> lines;
-  for (int l = 0; l < 66; ++l) {
+  for (int l = 0; l < text_lines; ++l) {
     std::string line;
     for (int w = l; line.size() < 80; ++w) line += std::string(words[w % 12]) + " ";
     line.resize(80);
     lines.push_back(line);
   }
-  rtftest::FakePage p = rtftest::text_zone(150, 150, 2400, 150 + 66 * 45, lines, 45);
-  // The text zone ends at 150 + 66 * 45 = 3120, so the table zone starts below it. Its last row
-  // begins at 3200 + 19 * 10 = 3390, still inside the zone's bottom of 3400.
-  p.zone(150, 3200, 2400, 3400);
-  for (int r = 0; r < 20; ++r) {
+  rtftest::FakePage p;
+  if (text_lines > 0) p = rtftest::text_zone(150, 150, 2400, 150 + text_lines * 45, lines, 45);
+  if (table_rows == 0) return p;
+  // The full text zone ends at 150 + 66 * 45 = 3120, so the table zone starts below it, and at the
+  // same place when there is less text or none. The last of 20 rows begins at 3200 + 19 * 10 =
+  // 3390, still inside the zone's bottom of 3400; a shorter table ends 10 below its last row too.
+  p.zone(150, 3200, 2400, 3200 + table_rows * 10);
+  for (int r = 0; r < table_rows; ++r) {
     p.begin_line(150, 3200 + r * 10, 8);
     for (int c = 0; c < 6; ++c) {
       p.word(0xA701);
@@ -47,10 +62,10 @@
   return p;
 }
 
-void write_page(benchmark::State &state, int32_t code) {
-  // Static, so the page is drawn once for the three benchmarks and outlives the address handed to
-  // the fake engine.
-  static rtftest::FakePage page = dense_page();
+void write_page(benchmark::State &state, int32_t code, int text_lines, int table_rows) {
+  // Drawn outside the measured time. The fake engine keeps the page's address, so it is given no
+  // page again before this one goes.
+  const rtftest::FakePage page = dense_page(text_lines, table_rows);
   fake_engine_serve(&page);
   const std::vector<uint16_t> stream = page.stream();
   char path[] = "/tmp/output_text_bench_XXXXXX";
@@ -77,18 +92,47 @@
     benchmark::DoNotOptimize(output_run_state().run_char_total);
   }
   state.counters["chars"] = output_run_state().run_char_total;
+  // run_char_total is the last page's count, and every pass wrote the same page.
+  state.SetItemsProcessed(state.iterations() * output_run_state().run_char_total);
   global_free(text_block);
   unlink(path);
+  fake_engine_serve(nullptr);
 }
 
-void BM_Unicode52(benchmark::State &state) { write_page(state, 52); }
-void BM_CodePage27(benchmark::State &state) { write_page(state, 27); }
-void BM_Csv47(benchmark::State &state) { write_page(state, 47); }
+void write_full_page(benchmark::State &state, int32_t code) {
+  write_page(state, code, FULL_TEXT_LINES, FULL_TABLE_ROWS);
+}
+
+void BM_Unicode52(benchmark::State &state) { write_full_page(state, 52); }
+void BM_CodePage27(benchmark::State &state) { write_full_page(state, 27); }
+void BM_Csv47(benchmark::State &state) { write_full_page(state, 47); }
+
+void BM_TextLines(benchmark::State &state, int32_t code) {
+  write_page(state, code, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_TableRows(benchmark::State &state, int32_t code) {
+  write_page(state, code, 0, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_Unicode52)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodePage27)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Csv47)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TextLines, Unicode52, 52)
+    ->ArgName("lines")->DenseRange(22, FULL_TEXT_LINES, 22)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLines, CodePage27, 27)
+    ->ArgName("lines")->DenseRange(22, FULL_TEXT_LINES, 22)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLines, Csv47, 47)
+    ->ArgName("lines")->DenseRange(22, FULL_TEXT_LINES, 22)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_TableRows, Unicode52, 52)
+    ->ArgName("rows")->DenseRange(5, FULL_TABLE_ROWS, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRows, CodePage27, 27)
+    ->ArgName("rows")->DenseRange(5, FULL_TABLE_ROWS, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRows, Csv47, 47)
+    ->ArgName("rows")->DenseRange(5, FULL_TABLE_ROWS, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
